The Report stream tests only ever write to a stream that accepts everything. `ConsoleRunWindow::ReportWriteError()` promises the errno of the first Report line that could not be written, or 0 if there is none, yet no test here checks either answer. A full disk could therefore lose Report lines without the tests noticing that the error is lost too. Cover a write that fails on the first line, at the end of the run and on the summary, and check for 0 in the healthy runs. The terminal test should also fail with a readable comparison when nothing has been written out.

`WrittenOut` stands in for the file behind the Report stream. Its `sync()` moves the buffered text into `written` and returns 0 unconditionally, so a flush through it always succeeds. The tests built on it can tell when a line goes out, but they cannot tell what happens when a line fails to go out. That second question matters just as much for a Report redirected into a file, because a full disk is an ordinary way for such a write to fail.

The window already has an answer for this case. `ReportWriteError()` is declared as the errno of the first Report line that could not be written, 0 if none. Nothing in these tests calls it, so a regression that drops the error, or overwrites it with a later one, would pass unnoticed. The weakness is in the tests, and I do not need to touch the window itself.

The smallest way to get a failure is to let the existing buffer refuse. I give `WrittenOut` an errno to fail with, which is 0 by default. When it is set, `sync()` stores it in `errno` and returns -1 before it touches `written`. `std::ostream::flush()` turns that -1 into `badbit`, which is also how a real file buffer reports a failed flush. Calling `setstate` on `report` from the test would be simpler, but it would supply no errno and would not fail at the moment of the write. A real full device would tie the test to the machine it runs on.

The moment of failure is worth separating, because lines leave the buffer at different moments. The first line of a run is written at once, a following line may wait until the run ends, and the summary is written at once after the run. I want one case for each. For the waiting line, "1" goes out normally, the buffer then starts failing with `ENOSPC`, "2" is appended and the caption goes back to "Başla". Today's buffer would end with `written` equal to "1\n2\n" and no error. With the refusing buffer, `written` stays "1\n" and `ReportWriteError()` should be `ENOSPC`.

The word "first" in the declaration deserves its own check. In the case where the first line fails, I switch the buffer from `ENOSPC` to `EIO` before the second line and still expect `ENOSPC` after the run has ended. Once `badbit` is set, the stream probably never reaches `sync()` again, so the second code may not even be raised. If the window clears the stream state and tries again, the expectation is still the right one, because the declaration asks for the first error.

These expectations rest on the declared contract and on the flush moments that the neighbouring checks already establish. I expect the window to note the failure right after its flush, while `errno` is still fresh, but that is an inference from the declaration and has to be confirmed by running the tests. I leave the message stream alone: I do not know whether the window says anything there about a failed write, so I assert nothing about it.

The healthy runs need the opposite check. A window that reported an error after every flush could satisfy the case where the first line fails, so the existing tests also expect `ReportWriteError()` to be 0 after their lines have gone out. The summary case makes the same check between the end of the run and the failing write, which shows that the error comes from the summary and not from the line before it.

The terminal test has a related problem in how it fails. It calls `buffer.written.back()` and then `substr(buffer.written.size() - 2, 1)`. If the first line were held back, `written` would be empty: `back()` on an empty string is undefined behaviour, and the subtraction wraps around, so `substr` throws `std::out_of_range`. The reader would get a crash or an exception instead of the missing line.

Comparing the whole text avoids that. I accumulate the expected output and compare it with `written` after each append, so after "2" the expectation is "1\n2\n", and an empty `written` simply shows up as "" against "1\n". This is also stricter than before: the old checks look at only the last two characters, so they would accept a repeated or stray line earlier in the output. The failure message names the line just appended, because the same check runs three times in the loop.

@@ -1,8 +1,9 @@
 // The Report stream of zelvora-cli: into a pipe or a file it is written in
 // blocks, yet no line stays unwritten long while the run goes on, and none
-// at all once it ends.
+// at all once it ends. A write that fails leaves its errno with the window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <streambuf>
@@ -18,9 +19,14 @@
 class WrittenOut : public std::stringbuf {
  public:
   std::string written;
+  int failWith = 0;  // the errno that a flush fails with, 0 while it succeeds
 
  protected:
   int sync() override {
+    if (failWith != 0) {
+      errno = failWith;
+      return -1;
+    }
     written += str();
     str("");
     return 0;
@@ -50,6 +56,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   window.ProcessPendingMessages();
   EXPECT_EQ(buffer.written, "Arsiv/a.zip - Başarısız !\nArsiv/b.zip - Başarısız !\n");
+  EXPECT_EQ(window.ReportWriteError(), 0);
 }
 
 TEST_F(ConsoleReportTest, EveryLineIsOutOnceTheRunEnds) {
@@ -62,6 +69,40 @@
   // the summary comes after the run's last archive, and is out at once too
   window.AppendReportLine("Bulunan Dosya Sayısı : 2");
   EXPECT_EQ(buffer.written, "1\n2\nBulunan Dosya Sayısı : 2\n");
+  EXPECT_EQ(window.ReportWriteError(), 0);
+}
+
+TEST_F(ConsoleReportTest, TheErrorOfTheFirstLineThatFailsIsKept) {
+  window.SetStartButtonCaption("Dur");
+  buffer.failWith = ENOSPC;
+  window.AppendReportLine("1");
+  buffer.failWith = EIO;
+  window.AppendReportLine("2");
+  window.SetStartButtonCaption("Başla");
+  EXPECT_EQ(window.ReportWriteError(), ENOSPC);
+  EXPECT_EQ(buffer.written, "");
+}
+
+TEST_F(ConsoleReportTest, ALineThatFailsAsTheRunEndsLeavesItsError) {
+  window.SetStartButtonCaption("Dur");
+  window.AppendReportLine("1");
+  buffer.failWith = ENOSPC;
+  window.AppendReportLine("2");
+  window.SetStartButtonCaption("Başla");
+  EXPECT_EQ(window.ReportWriteError(), ENOSPC);
+  EXPECT_EQ(buffer.written, "1\n");
+}
+
+TEST_F(ConsoleReportTest, ASummaryThatFailsAfterTheRunLeavesItsError) {
+  window.SetStartButtonCaption("Dur");
+  window.AppendReportLine("1");
+  window.SetStartButtonCaption("Başla");
+  EXPECT_EQ(window.ReportWriteError(), 0);
+
+  buffer.failWith = ENOSPC;
+  window.AppendReportLine("Bulunan Dosya Sayısı : 1");
+  EXPECT_EQ(window.ReportWriteError(), ENOSPC);
+  EXPECT_EQ(buffer.written, "1\n");
 }
 
 class ConsoleReportOnTerminalTest : public ConsoleReportTest {
@@ -71,11 +112,13 @@
 
 TEST_F(ConsoleReportOnTerminalTest, EachLineIsOutAtOnce) {
   window.SetStartButtonCaption("Dur");
+  std::string expected;
   for (const char* line : {"1", "2", "3"}) {
     window.AppendReportLine(line);
-    EXPECT_EQ(buffer.written.back(), '\n');
-    EXPECT_EQ(buffer.written.substr(buffer.written.size() - 2, 1), line);
+    expected += std::string(line) + "\n";
+    EXPECT_EQ(buffer.written, expected) << "after line " << line;
   }
+  EXPECT_EQ(window.ReportWriteError(), 0);
 }
 
 }  // namespace
